When a terminal card has no jobs to list, its hover panel leaves the job area blank. The administrator cannot tell whether today's jobs are still being fetched, could not be fetched, or do not exist, so a failed fetch looks like a free day.

In that blank area the panel should say which of the three applies. After a failure it should also say that moving the mouse away and back asks again. When a hover itself starts a new fetch, the panel should report fetching, not failure. Job rows stay as they are, and a card whose jobs were never requested shows no message.

FillJobRows is the one place that puts today's jobs into the hover panel. It returns at once while m_pFunc is null, removes the rows of the previous fill, and then loops over m_vecTodayJob up to kPanelJobs, which is 4. If the vector is empty the loop body never runs, and the area above the dividing line stays blank.

An empty vector has several causes. The fetch may still be under way, it may have failed, or it may have succeeded for a terminal with nothing scheduled. The card already knows which, because m_jobsState distinguishes NotAsked, Pending, Loaded and Failed. The only use the present lines make of Failed is to ask again on mouse enter. The information exists, then, and simply never reaches the administrator.

Take a card whose fetch ended with ok false and an empty vector while the mouse is over it. OnTodayJobs sets Failed and calls FillJobRows, which today adds nothing. With ok true and the same empty vector the state is Loaded, and the panel looks exactly the same. With the new lines the first case shows "今日任务获取失败" with "移开鼠标后再次移入可重试" beneath it, and the second shows "今日没有广播任务".

I derive the message from m_jobsState inside FillJobRows instead of setting it wherever the state changes. FillJobRows already runs when the panel is built and when a result arrives, so both orders of panel and jobs are covered without further calls. It also keeps a single rule for the area: stored jobs give rows, and no stored jobs give the message that belongs to the state.

The message labels go into m_jobRows, the same list as the rows. That list already means "what the last fill put into the panel", and every fill starts by removing its contents. When jobs arrive after "正在获取今日任务..." has been shown, the label therefore disappears by the same path that replaces old rows. A separate member for the message would need a change to the class and a second clean-up to keep in step.

FillJobRows now decides between two contents, so I give each its own helper in the unnamed namespace. AddJobRow takes over the construction of a row with the same height, index, attributes and colour rule, and returns the row. AddJobsNotice returns the labels it made. Neither needs anything from the card beyond its arguments, and FillJobRows is left with the clean-up, the choice and the limit of four.

The message lines float, whereas the job rows take part in the vertical layout. A single line sits at y 45 with a height of 30, and the two failure lines sit at 30 and 60, so the lowest ends at 90. That stays above the dividing line, which the comment at kPanelJobs places at 110. Because the labels float, they shift nothing else in the panel, and appending them after the buttons does no harm.

The mouse enter needs more care. At present it builds the panel, shows it, hides the pictures and only then repeats a failed fetch. If that order stayed, a first hover over a failed card would fill the panel with the failure text and start a new fetch a moment later. The panel would then claim a failure and advise leaving the card while a request is already running.

I therefore move the retry to the front of the mouse enter branch. FetchTodayJobs sets the state to Pending at once, so the panel that is built or refilled next reads "正在获取今日任务...". The condition for the retry does not change: it still needs Failed and a true answer from NeedsTodayJobs. If the answer is another failure while the mouse stays on the card, OnTodayJobs refills the panel and the retry hint is accurate at that moment.

An existing panel can also hold an outdated message, because OnTodayJobsPending only sets the state and refills nothing. For that reason a mouse enter calls FillJobRows again when the panel exists and m_vecTodayJob is empty. With jobs stored I skip this, since the rows depend on the jobs alone and rebuilding them on every hover would gain nothing. BuildHoverPanel ends with a fill of its own, so the first hover needs no second one.

NotAsked deliberately gets no message. Such a card has had no request made for it, and saying that it has no jobs today would be a claim nobody has checked. Its panel stays as it is now. Handling all four states in the switch also lets a compiler with the usual warnings point out a state that is introduced later without a decision here.

OnTodayJobs stores the jobs whatever ok says, so a failed result can in principle still bring some. In that case the rows win and no failure text appears, because the message occupies the same space as the rows. In OnTodayJobs the state is already assigned before FillJobRows is called. That order now matters, since the text would otherwise describe the previous state, so I record it in a comment there.

For six jobs nothing changes: the loop runs i from 0 to 3, and each row is inserted at index i ahead of the line and buttons. The colour rule is the same too, cyan for a job in state 3 and white otherwise. Any lookup that relies on the first four children being job rows therefore finds what it finds today, whether the jobs come before or after the first hover.

Tests should pin down the text for each state with an empty vector, including its absence for NotAsked. Another should hover over a failed card and expect the fetching text, both on the first hover and with a panel that already exists. A third should deliver six jobs after the fetching text was shown, and expect four rows and no label named labJobsNotice. A fourth should deliver two empty results in a row and expect a single message, which guards the clean-up.

@@ -4,7 +4,8 @@
  * panel is made on the first mouse enter and afterwards only shown or hidden, in exchange with the
  * controls in m_statePictures. Jobs and panel may come in either order: OnTodayJobs stores the
  * jobs and fills the rows if the panel exists, and otherwise BuildHoverPanel fills them from the
- * stored jobs.
+ * stored jobs. With no job stored, the place of the rows holds a notice of how the fetch stands;
+ * a mouse enter brings that notice up to date.
  */
 #include "broadcast/cards/CTerminalPanelUI2.h"
 
@@ -24,6 +25,7 @@
 const std::wstring kDir = L"web/20201218终端监控优化/";
 const std::wstring kWhite = L"0xFFFFFF";
 const std::wstring kCyan = L"0x00FFFF";
+const std::wstring kOrange = L"0xFFC000";
 // Four rows of 25 make 100; with the panel's top inset of 10 they reach 110, where BuildHoverPanel
 // puts the dividing line. A larger number would run rows into the buttons below it.
 constexpr std::size_t kPanelJobs = 4;
@@ -47,6 +49,61 @@
         return kDir + L"空闲中的内容背景.png";
     if (state == 2) return kDir + L"终端监控内容背景原始.png";
     return std::wstring();
+}
+
+// The row of one job, put at `index` of the panel. A job in state 3 is written in cyan.
+kit::CControlUI* AddJobRow(kit::CContainerUI& panel, int index, const DeviceJobInfo& job) {
+    const std::wstring colour = job.State == 3 ? kCyan : kWhite;
+    auto* row = new kit::CHorizontalLayoutUI;
+    row->SetFixedHeight(25);
+    // The index puts the row behind the earlier rows and ahead of the line and buttons, which
+    // float at fixed positions and so do not shift.
+    panel.AddAt(row, index);
+    AddCardControl<kit::CLabelUI>(*row,
+                                  {{L"width", L"120"},
+                                   {L"height", L"30"},
+                                   {L"font", L"2"},
+                                   {L"align", L"right"},
+                                   {L"textcolor", colour},
+                                   {L"padding", L"30,0,0,0"},
+                                   {L"text", CommonTools::StringToCString(job.BootTime) + L"-" +
+                                                 CommonTools::StringToCString(job.StopTime)}});
+    AddCardControl<kit::CLabelUI>(*row, {{L"width", L"120"},
+                                         {L"height", L"30"},
+                                         {L"font", L"2"},
+                                         {L"align", L"right"},
+                                         {L"textcolor", colour},
+                                         {L"endellipsis", L"true"},
+                                         {L"text", CommonTools::ShownServerText(job.NameUtf8, job.Name)}});
+    return row;
+}
+
+// What the panel says when no job is stored: how the fetch stands and, after a failure, how to
+// ask again. The lines float in the room of the job rows, above the dividing line at 110. A card
+// whose jobs were never asked for gets no line, since nothing is known of its day.
+std::vector<kit::CControlUI*> AddJobsNotice(kit::CContainerUI& panel,
+                                            CTerminalPanelUI2::JobsState state) {
+    using JobsState = CTerminalPanelUI2::JobsState;
+    std::vector<kit::CControlUI*> lines;
+    auto line = [&](int y, const wchar_t* shown, const std::wstring& colour) {
+        lines.push_back(AddCardControl<kit::CLabelUI>(panel, {{L"name", L"labJobsNotice"},
+                                                              {L"float", L"true"},
+                                                              {L"pos", FloatPos(0, y, 310, 30)},
+                                                              {L"text", shown},
+                                                              {L"font", L"5"},
+                                                              {L"textcolor", colour},
+                                                              {L"align", L"center"}}));
+    };
+    switch (state) {
+    case JobsState::NotAsked: break;
+    case JobsState::Pending: line(45, L"正在获取今日任务...", kCyan); break;
+    case JobsState::Loaded: line(45, L"今日没有广播任务", kWhite); break;
+    case JobsState::Failed:
+        line(30, L"今日任务获取失败", kOrange);
+        line(60, L"移开鼠标后再次移入可重试", kWhite);
+        break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -197,7 +254,7 @@
                              {L"bkimage", L"file='web/经过底图背景.png' fade='160'"},
                              {L"inset", L"0,10,0,0"}});
     // Must be set before FillJobRows runs below, which does nothing while m_pFunc is null; jobs
-    // that came before the first hover would otherwise not appear.
+    // that came before the first hover, or the notice in their place, would otherwise not appear.
     m_pFunc = panel;
     Add(panel);
     AddCardControl<kit::CHorizontalLayoutUI>(*panel, {{L"float", L"true"},
@@ -228,41 +285,20 @@
 }
 
 // The job rows stand first in the panel; jobs that arrive after the panel was built are
-// put in front of its buttons.
+// put in front of its buttons. With no job stored, a notice takes the place of the rows.
 void CTerminalPanelUI2::FillJobRows() {
     if (!m_pFunc) return;
-    // Rows of an earlier fill go first and the list is emptied with them, so a second result
-    // replaces the rows instead of adding to them, and no removed pointer is kept.
+    // The rows or notice lines of an earlier fill go first and the list is emptied with them, so
+    // a second fill replaces them instead of adding to them, and no removed pointer is kept.
     for (kit::CControlUI* row : m_jobRows) m_pFunc->Remove(row);
     m_jobRows.clear();
-    // With six jobs stored, i runs from 0 to 3 and the last two go unshown; with none, the panel
-    // has just its line and buttons.
-    for (std::size_t i = 0; i < m_vecTodayJob.size() && i < kPanelJobs; ++i) {
-        const DeviceJobInfo& job = m_vecTodayJob[i];
-        const std::wstring colour = job.State == 3 ? kCyan : kWhite;
-        auto* row = new kit::CHorizontalLayoutUI;
-        row->SetFixedHeight(25);
-        // Index i puts the row behind the earlier rows and ahead of the line and buttons, which
-        // float at fixed positions and so do not shift.
-        m_pFunc->AddAt(row, static_cast<int>(i));
-        m_jobRows.push_back(row);
-        AddCardControl<kit::CLabelUI>(*row,
-                                      {{L"width", L"120"},
-                                       {L"height", L"30"},
-                                       {L"font", L"2"},
-                                       {L"align", L"right"},
-                                       {L"textcolor", colour},
-                                       {L"padding", L"30,0,0,0"},
-                                       {L"text", CommonTools::StringToCString(job.BootTime) + L"-" +
-                                                     CommonTools::StringToCString(job.StopTime)}});
-        AddCardControl<kit::CLabelUI>(*row, {{L"width", L"120"},
-                                             {L"height", L"30"},
-                                             {L"font", L"2"},
-                                             {L"align", L"right"},
-                                             {L"textcolor", colour},
-                                             {L"endellipsis", L"true"},
-                                             {L"text", CommonTools::ShownServerText(job.NameUtf8, job.Name)}});
-    }
+    if (m_vecTodayJob.empty()) {
+        m_jobRows = AddJobsNotice(*m_pFunc, m_jobsState);
+        return;
+    }
+    // With six jobs stored, i runs from 0 to 3 and the last two go unshown.
+    for (std::size_t i = 0; i < m_vecTodayJob.size() && i < kPanelJobs; ++i)
+        m_jobRows.push_back(AddJobRow(*m_pFunc, static_cast<int>(i), m_vecTodayJob[i]));
 }
 
 // Jobs are stored whatever ok says; ok decides only the state, and Failed is what lets DoEvent ask
@@ -270,6 +306,7 @@
 void CTerminalPanelUI2::OnTodayJobs(bool ok, std::vector<DeviceJobInfo> jobs, LiveJobInfo liveJob) {
     m_vecTodayJob = std::move(jobs);
     m_liveJob = std::move(liveJob);
+    // Set before the fill, which words its notice by this state when there are no jobs.
     m_jobsState = ok ? JobsState::Loaded : JobsState::Failed;
     FillJobRows();
 }
@@ -280,13 +317,20 @@
 void CTerminalPanelUI2::DoEvent(kit::TEventUI& event) {
     if (!IsClosed() && m_bHasRight) {
         if (event.Type == kit::UIEVENT_MOUSEENTER) {
-            if (!m_pFunc) BuildHoverPanel();
+            // A failed fetch is asked again on the next mouse enter. FetchTodayJobs sets the state
+            // to Pending at once, so it comes before the fill: the panel then says that the jobs
+            // are being fetched, not that they failed.
+            if (m_jobsState == JobsState::Failed && NeedsTodayJobs())
+                FetchTodayJobs({this}, g_strServerAddr);
+            // Going to Pending fills nothing by itself, so a notice may be out of date here. Job
+            // rows depend on the stored jobs alone and are left standing.
+            if (!m_pFunc)
+                BuildHoverPanel();
+            else if (m_vecTodayJob.empty())
+                FillJobRows();
             m_pFunc->SetVisible(true);
             // The panel is translucent: the idle picture would show through the job rows.
             for (kit::CControlUI* picture : m_statePictures) picture->SetVisible(false);
-            // A failed fetch is asked again on the next mouse enter.
-            if (m_jobsState == JobsState::Failed && NeedsTodayJobs())
-                FetchTodayJobs({this}, g_strServerAddr);
         } else if (event.Type == kit::UIEVENT_MOUSELEAVE && m_pFunc) {
             m_pFunc->SetVisible(false);
             for (kit::CControlUI* picture : m_statePictures) picture->SetVisible(true);
